The calculator window picks its colours once, while it is being built. If the desktop switches between a light and a dark palette while the program runs, the window keeps its old background and the blue captions keep the shade chosen for that old background. Text that does follow the desktop can then become unreadable. The background, the coloured captions in the top and bottom bands, and the text of the two tool buttons in the right column should follow such a switch without a restart. The colours at start-up must stay as they are.

CreateControls settles the colours in one pass. It takes the form's palette, overwrites the Window role with the Midlight colour, and derives a local QColor named blue from the lightness of the result. Below a lightness of 128 blue is the Link colour made lighter by 150; otherwise it is Qt::blue. The colour then goes into individual widgets and the local variable disappears. Nothing in these lines runs again later, so every decision reflects the desktop as it was at construction.

The fault is worse than a stale shade. Once a role is set explicitly on a widget, Qt keeps that role when the application palette changes, while roles that were not set still follow the desktop. The form therefore pins Window, but a label without a colour of its own takes the new WindowText. After a switch, new text colours are drawn on the old background.

Take a light palette whose Midlight is #e3e3e3, with lightness 227. The form's background becomes #e3e3e3 and the captions become Qt::blue. The user then switches to a dark palette with Midlight #484848, white WindowText and Link #4080a0. Under the present lines the background stays #e3e3e3 and the captions stay blue, but ordinary labels turn white, so they are white on very light grey.

With the colours applied again, the same switch gives a background of #484848. Its lightness is 72, which is below 128, so the captions take the lightened link colour, about #60c0f0. In the opposite direction the background returns to #e3e3e3 and the captions to Qt::blue. These are the colours that a window freshly started on each desktop gets, and that is the rule I want to hold.

The work splits naturally into two steps that can both be repeated. ColourWindow sets the background and returns the caption colour, and ColourCaptions hands that colour to the widgets that use it. CreateControls calls the first where it sets the palette now, so children are still created under the finished background, and it calls the second once the last coloured label exists. A later palette change runs the same pair, so start-up and switching cannot drift apart.

ColourWindow has to start from the palette the form would have without any colours of its own. It therefore first assigns an empty QPalette, which drops the pinned Window role, and then reads palette(). At construction this reset takes nothing away, because no colour has been set on the form yet. On a repeat it removes the dependence on whether Qt has already resolved the form's palette against the new desktop.

One detail matters only on a repeat. Calling palette.color with just a role uses the current colour group, and a visible window that is not active reads the Inactive group. That is a likely state during a switch, because the user is then working in the desktop's settings. At construction the window is hidden and reads Active. I name QPalette::Active explicitly, so start-up is unchanged and a switch does not depend on which window has the focus.

The widgets have a related trap. Text copies label->palette(), changes WindowText and assigns the whole copy, and the tool buttons do the same with ButtonText. A copied palette can also carry roles inherited from the form, which then count as the widget's own and stop following it. A small helper, SetOwnColour, starts from an empty palette and sets a single role instead. The colours that result at start-up are the same, because Qt fills in the other roles from the parent.

With the colour handled separately, the optional colour parameter of Text has no purpose, so it goes, together with the block that applied it. TimePanel now borrows TodayLabel's palette; it becomes one more entry in the list of coloured labels, beside TodayLabel, StaticText2, DataDateLabel and RateOriginLabel. dxButton1 and dxButton2 form the second, shorter list because their text uses a different role. All these controls are public members of TKestrumForm, so a function local to this source can reach them.

For the trigger I need to know when the application palette changes. The form declares changeEvent, and that would be the obvious home, but its body lives elsewhere and a new private method would also have to be declared in the class. An event filter installed on the form keeps the whole matter beside the code that chooses the colours. It reacts to QEvent::ApplicationPaletteChange, not to PaletteChange, because the form's own setPalette calls cause PaletteChange, and reacting to that would make the window trigger itself.

The filter sees the event before the form does, and other widgets may still be waiting for theirs. I do not want to assign palettes in the middle of that round, so the filter schedules the colouring with a zero-length QTimer::singleShot. A pending flag merges several notifications that arrive before the timer fires. The timer's context is the watcher, which is a child of the form, so closing and destroying the window first simply cancels the call. The event is always passed on, so the form's handling of it is not disturbed.

I considered the palette signal of QGuiApplication and decided against it, because Qt 6 marks it as deprecated, and the file already relies on Qt 6 through style()->name(). The newer colour-scheme notification needs a later Qt 6 release than I can assume here. It would also miss a change from one light palette to another, although Midlight can differ there too. The event covers both cases and needs only the QEvent header.

Some things deliberately stay put. The icons on dxButton1 and dxButton2 are still requested once, so whether those glyphs suit both backgrounds still has to be checked separately. dxButton2 starts disabled, and its text keeps the caption colour in that state, because setColor without a group covers the disabled group as it does now. If other code gives one of these labels a different WindowText at run time, a switch would replace it; I expect none does, but that is worth a search.

A test can build the form under a light palette and check that the Window role equals that palette's Midlight and that TodayLabel has Qt::blue. It then sets a dark application palette, processes events and expects the new Midlight, plus the lightened link colour on all five labels and both buttons. Switching back should restore the first set of values. A final case should destroy the form right after a switch, before events are processed, to pin down that the pending call does nothing.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,15 +54,10 @@
 }
 
 QLabel* Text(QWidget* parent, const char* name, const QString& caption, int x, int y,
-             const QFont& font, const QColor& colour = QColor()) {
+             const QFont& font) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
-    if (colour.isValid()) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        label->setPalette(palette);
-    }
     label->move(x, y);
     // An empty label is sized when it gets its text; measuring nothing would
     // still load its face before the first paint.
@@ -80,6 +76,64 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Gives one role a colour of the widget's own. The palette starts empty, so
+// every other role keeps following the parent and the desktop.
+void SetOwnColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette own;
+    own.setColor(role, colour);
+    widget->setPalette(own);
+}
+
+// Sets the window's background from the desktop's palette and returns the
+// colour of the captions on it. Safe to repeat: the window's own colour is
+// dropped before the desktop's are read.
+QColor ColourWindow(QWidget* window) {
+    window->setPalette(QPalette());
+    const QPalette desktop = window->palette();
+    // The active group by name: a window behind another one would otherwise
+    // read its inactive colours.
+    const QColor background = desktop.color(QPalette::Active, QPalette::Midlight);
+    SetOwnColour(window, QPalette::Window, background);
+    // The caption blue of a light desktop; a dark one gets its own link
+    // colour, which it keeps readable on its dark panels.
+    return background.lightness() < 128
+               ? desktop.color(QPalette::Active, QPalette::Link).lighter(150)
+               : QColor(Qt::blue);
+}
+
+// The captions and tool buttons that stand out in the caption colour.
+void ColourCaptions(TKestrumForm* form, const QColor& colour) {
+    for (QLabel* label : {form->TodayLabel, form->TimePanel, form->StaticText2,
+                          form->DataDateLabel, form->RateOriginLabel})
+        SetOwnColour(label, QPalette::WindowText, colour);
+    for (QToolButton* button : {form->dxButton1, form->dxButton2})
+        SetOwnColour(button, QPalette::ButtonText, colour);
+}
+
+// Colours the form again when the desktop's palette changes, as it does when
+// the user switches between a light and a dark theme.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(TKestrumForm* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not PaletteChange: the form's own colours cause that one.
+        if (event->type() == QEvent::ApplicationPaletteChange && !m_pending) {
+            m_pending = true;
+            // Once every widget has had the event.
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                ColourCaptions(m_form, ColourWindow(m_form));
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TKestrumForm* m_form;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -93,26 +147,17 @@
     setFixedSize(622, 428);
     setFont(PixelFont(16));
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Midlight));
-    setPalette(palette);
-
-    // The caption blue of a light desktop; a dark one gets its own link
-    // colour, which it keeps readable on its dark panels.
-    const QColor blue = palette.color(QPalette::Window).lightness() < 128
-                            ? palette.color(QPalette::Link).lighter(150)
-                            : QColor(Qt::blue);
+    const QColor blue = ColourWindow(this);
 
     // Top band: logo, today's date and the clock.
     Panel1 = Panel(this, "Panel1", 0, 0, 622, 57, true);
     Image1 = Place(new QLabel(Panel1), "Image1", 4, 8, 318, 42);
     Image1->setPixmap(LogoPixmap());
     Panel13 = Panel(Panel1, "Panel13", 328, 10, 249, 40, false);
-    TodayLabel = Text(Panel13, "TodayLabel", QString(), 18, 12, PixelFont(13, true), blue);
+    TodayLabel = Text(Panel13, "TodayLabel", QString(), 18, 12, PixelFont(13, true));
     TimePanel = Place(new QLabel(Panel13), "TimePanel", 249 - 86, 0, 86, 40);
     TimePanel->setFont(PixelFont(16, true));
     TimePanel->setAlignment(Qt::AlignCenter);
-    TimePanel->setPalette(TodayLabel->palette());
 
     // The working area between the bands.
     auto* body = Place(new QWidget(this), "BodyPanel", 0, 57, 622, 428 - 57 - 44);
@@ -263,9 +308,6 @@
         // Wide enough for "Graphiques" to the window's edge.
         b->setFont(PixelFont(14));
         b->setGeometry(524, b->y(), 92, b->height());
-        QPalette p = b->palette();
-        p.setColor(QPalette::ButtonText, blue);
-        b->setPalette(p);
     }
 
     // Bottom band: the data date.
@@ -274,11 +316,15 @@
     DownloadButton->setFlat(true);
     DownloadButton->setEnabled(false);
     // Both lines clear the band's sunken frame, descenders included.
-    StaticText2 = Text(Panel3, "StaticText2", QString(), 136, 5, PixelFont(16, true), blue);
-    DataDateLabel = Text(Panel3, "DataDateLabel", QString(), 288, 5, PixelFont(16, true), blue);
+    StaticText2 = Text(Panel3, "StaticText2", QString(), 136, 5, PixelFont(16, true));
+    DataDateLabel = Text(Panel3, "DataDateLabel", QString(), 288, 5, PixelFont(16, true));
     DataDateLabel->setFixedWidth(622 - 288 - 8);
-    RateOriginLabel = Text(Panel3, "RateOriginLabel", QString(), 136, 25, PixelFont(10), blue);
+    RateOriginLabel = Text(Panel3, "RateOriginLabel", QString(), 136, 25, PixelFont(10));
     RateOriginLabel->setFixedSize(622 - 136 - 8, 14);
+
+    // Every coloured control exists now; from here on they follow the desktop.
+    ColourCaptions(this, blue);
+    installEventFilter(new PaletteWatcher(this));
 
     DownloadTimer = new QTimer(this);
     DownloadTimer->setObjectName(QStringLiteral("DownloadTimer"));
